A room card shows how many people are online, but not the conditions that decide whether joining is worthwhile. ChatRoom already carries an active participant limit, an approval requirement and an admins-only posting rule, yet the card shows none of them, so people find out only after pressing Join. Show small signs on the card when the room is full, when someone who has not joined needs approval, and when only admins can post. Each sign, including the existing lock on private rooms, should explain itself in a tool tip and to screen readers. The online count text must stay as it is.

The card puts the online count in a row of its own, and the text of that label is built from currentActiveCount alone. ChatRoom also holds maxActiveParticipants, requireApproval and onlyAdminsPost, and all three matter to someone who is deciding whether to join. The only condition that gets a sign today is the private room type, which adds a lock to nameRow. That lock is a bare emoji with no tool tip and no accessible name, so its meaning is left to guessing.

I want the conditions to be decided in one place and drawn in another. A small struct, RoomMark, holds the object name, the sign and the explanation, and roomMarks() turns a room into the list of marks that apply to it. markLabel() then makes a label from one mark. The lock goes through markLabel() as well, so it gains its explanation by the same code and keeps its object name chatRoomLock and its place in nameRow.

The obvious alternative is to write the limit into the online text, for example as 12 / 50. I prefer not to, because that text is a plain sentence in two languages, and other code or tests probably look for it as it stands. Changing the button to something like "Request" for approval rooms has the same drawback, and it would also suggest a different action, although the card emits the same joinRequested signal. Separate labels leave both texts alone.

Placement matters, because the height of a card is probably set by the grid and not by its content. An additional row in column would take space from the icon and the button below it. The online count is short, so the line it occupies has free space at its end. I put the label in a horizontal layout, add a stretch, and let the marks follow. A room without marks gets the same label at the leading edge of the same line.

The full condition needs care with its bounds. maxActiveParticipants defaults to 0 in ChatRoom, and 0 most plausibly means that no limit was given, so I require a limit above 0 before comparing. After that, currentActiveCount >= maxActiveParticipants counts as full, because the active count can reach the limit exactly and could also exceed it for a while. The mark only informs. Whether the server refuses a join at that point still has to be checked, so I leave the button enabled.

The approval mark depends on isJoined too. A member has already been accepted, so a raised hand on that card would announce a step that no longer exists. The posting rule is different, because it still affects a member who opens the room, so that mark appears for joined and unjoined rooms alike. I leave allowAttachments out: it matters once someone is writing, and a fourth sign would crowd the line without helping the decision to join.

Take an unjoined room with maxActiveParticipants 50, currentActiveCount 50, requireApproval true and onlyAdminsPost false. In English the present card says "50 online now" and nothing about the limit or the approval. The new card says the same words and shows ⛔ with "The room is full", followed by ✋ with "Joining needs approval". With currentActiveCount at 49 the first sign disappears and the second stays. A joined room with limit 0, 3 people active, requireApproval true and onlyAdminsPost true shows just 🔇 with "Only admins can post".

The marks need a smaller font than the room icon, and that belongs in roomCardStyle(), because the comment beside _online explains that a sheet on every card costs a parse and a polish for each. public_rooms_screen.cpp sets that style once on its grid, so the rule reaches the cards without further work. I select by object name, as the other rules do, and leave the lock out of the rule so that its size does not change. The comment above roomCardStyle() says that the names are given in the constructor, which stops being the whole truth, so it has to mention roomMarks() too.

The explanations are our own fixed words passed through _tr(), not text from the server, so they need neither isolation nor plainToolTip(). I set the same words as the accessible name, since a screen reader would otherwise announce the emoji itself or skip it. A plain QLabel does not consume mouse clicks, so pressing a mark should still act as a click on the card.

A test can build cards from ChatRoom values and look up the labels by object name. It should pin down the limit at one below, equal and one above, a limit of 0 with people active, and approval with isJoined both false and true. It should also check that the admins-only mark survives joining, that every mark's tool tip equals its accessible name, and that the text of chatRoomOnlineCount is unchanged when marks are present. For a private room it should check that chatRoomLock still exists and now has a tool tip.

@@ -5,6 +5,8 @@
  * widget that holds the cards, while the background, border and top stripe are painted here; both
  * take their tint from typeColor(). Clicks leave as joinRequested or detailsRequested with the
  * card's own copy of the room, and joining or opening it is left to whoever receives them.
+ * The marks beside the online count come from roomMarks(); they only inform, and the button works
+ * the same with or without them.
  */
 #include "screens/chat/room_card.h"
 
@@ -36,10 +38,44 @@
     return QStringLiteral("general");
 }
 
+// A condition of a room as the card shows it: a sign, and the words that explain the sign.
+struct RoomMark {
+    const char *objectName;
+    const char *sign;
+    QString meaning;
+};
+
+// The conditions worth knowing before joining, in the order they are shown.
+QList<RoomMark> roomMarks(const ChatRoom &room)
+{
+    QList<RoomMark> marks;
+    // A limit of 0 is taken as no limit, so an unlimited room is never called full.
+    if (room.maxActiveParticipants > 0 && room.currentActiveCount >= room.maxActiveParticipants)
+        marks.append(RoomMark{"chatRoomFull", "⛔", _tr("الغرفة ممتلئة", "The room is full")});
+    // Someone who has joined has the approval behind them.
+    if (room.requireApproval && !room.isJoined)
+        marks.append(
+            RoomMark{"chatRoomApproval", "✋", _tr("الانضمام يحتاج إلى موافقة", "Joining needs approval")});
+    if (room.onlyAdminsPost)
+        marks.append(RoomMark{"chatRoomAdminsPost", "🔇", _tr("النشر للمشرفين فقط", "Only admins can post")});
+    return marks;
+}
+
+QLabel *markLabel(const RoomMark &mark, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromUtf8(mark.sign), parent);
+    label->setObjectName(QString::fromLatin1(mark.objectName));
+    label->setToolTip(mark.meaning);
+    // A screen reader says the meaning and not the name of the emoji.
+    label->setAccessibleName(mark.meaning);
+    return label;
+}
+
 } // namespace
 
-// The selectors match the object names and the joined and roomType properties given in the
-// constructor; a name changed in one place only loses its style without any error.
+// The selectors match the object names given in the constructor and in roomMarks(), and the joined
+// and roomType properties given in the constructor; a name changed in one place only loses its
+// style without any error.
 QString RoomCard::roomCardStyle()
 {
     QString css = QStringLiteral(
@@ -47,7 +83,8 @@
         " QPushButton#chatRoomJoin { background: #1E88E5; color: white; border: none; border-radius: 14px;"
         " padding: 6px 18px; }"
         " QPushButton#chatRoomJoin[joined=\"true\"] { background: #43A047; }"
-        " QLabel#chatRoomIcon { border-radius: 10px; font-size: 20px; }");
+        " QLabel#chatRoomIcon { border-radius: 10px; font-size: 20px; }"
+        " QLabel#chatRoomFull, QLabel#chatRoomApproval, QLabel#chatRoomAdminsPost { font-size: 12px; }");
     for (const char *type : {"announcements", "support", "discussion", "general"}) {
         // "general" has no branch in typeColor() and takes its closing blue, so its rule reads
         // rgba(30,136,229,40).
@@ -96,9 +133,7 @@
     _nameLabel->setFont(bold);
     nameRow->addWidget(_nameLabel, 1);
     if (room.roomType == QLatin1String("private")) {
-        auto *lock = new QLabel(QStringLiteral("🔒"), this);
-        lock->setObjectName(QStringLiteral("chatRoomLock"));
-        nameRow->addWidget(lock);
+        nameRow->addWidget(markLabel(RoomMark{"chatRoomLock", "🔒", _tr("غرفة خاصة", "Private room")}, this));
     }
     column->addLayout(nameRow);
     _subtitleLabel = new QLabel(this);
@@ -111,7 +146,15 @@
     _online->setObjectName(QStringLiteral("chatRoomOnlineCount"));
     // Colours come from the page's one style sheet (roomCardStyle): a sheet of its own on every card cost
     // each card a parse and a polish, and a long list makes cards as it scrolls.
-    column->addWidget(_online);
+    auto *onlineRow = new QHBoxLayout;
+    onlineRow->setSpacing(6);
+    onlineRow->addWidget(_online);
+    onlineRow->addStretch(1);
+    // The marks use the free end of this line, so they take no row from the icon and the button.
+    const QList<RoomMark> marks = roomMarks(room);
+    for (const RoomMark &mark : marks)
+        onlineRow->addWidget(markLabel(mark, this));
+    column->addLayout(onlineRow);
     column->addStretch(1);
     auto *bottom = new QHBoxLayout;
     auto *icon = new QLabel(resolveRoomIcon(room), this);
